The progress page takes its background and label colours from the window scheme, which the user can change, but the gauges always use the same red fill and grey outline, and the label captions keep whatever text colour they inherit. With a reddish page colour the filled part disappears and the gauge looks stuck at zero. A grey page hides the outline, and a dark label colour makes a black caption unreadable. Both gauges and their label captions should stay visible on any scheme colour. With the default scheme the gauges should look exactly as they do today.

InitProgressPage builds one style sheet for both gauges. The empty part takes WindowScheme::color(3), which is also the page's own colour, while the outline is the literal #808080 and the chunk is the literal rgb(204, 0, 0). So one of the three colours follows the user's scheme and the other two are constants that are never compared with it. That is the cause of the problem: the constants suit the default page colour, but nothing guarantees that they suit another one.

The worst case is easy to construct. If slot 3 is set to red 204, green 0, blue 0, the style sheet reads background #cc0000 with a chunk of rgb(204, 0, 0). The gauge then looks the same at 0 and at its maximum, so the page no longer does its one job. Nearby dark reds are almost as bad. A page of #808080 causes the other failure: the outline merges with the page, and an empty gauge cannot be seen at all.

The labels beside the gauges have the same weakness. Their captions get text and later a bold font, but no text colour is chosen for them here, so they show the inherited one, which is probably black on most desktops. The panels under them are filled from slot 7, and the user can make that slot as dark as they like. Black text on a navy label is close to unreadable, and then the user cannot tell which gauge measures what.

I need a measure of whether two colours can be told apart. The usual contrast ratio fits: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. It runs from 1 for equal brightness to 21 for black on white. It needs only std::pow and the channel accessors of QColor, so a few small helpers in the anonymous namespace are enough.

The rule is to keep the usual colour while its contrast with the background reaches a minimum, and otherwise to take black or white, whichever contrasts more. One of those two always reaches a ratio of about 4.58 or better, because the worst background for both sits where their ratios are equal, at the square root of 21. The fallback therefore never needs a second check, and no list of alternative colours has to be maintained.

I considered deriving the fill from the page colour instead, for example by inverting it or by calling lighter or darker on it. Inverting a mid grey gives nearly the same mid grey, and a fixed lightening factor does nothing useful for a colour that is already very light or very dark. Both would also change the gauge for users whose scheme works well now. Keeping the red wherever it is visible is the smaller change in behaviour.

The minimum differs by purpose. A gauge part is a solid area that only has to stand apart from the page, so 1.4 is enough for it. I choose that value with the two existing colours in mind: red 204, 0, 0 and grey #808080 have a ratio of about 1.49 to each other, and red on that grey is still easy to see, so a grey page should keep its red fill. A caption has to be read, so it asks for 3.

With the default page colour of 255, 208, 128, the red has a ratio of about 4.1 and the grey about 2.7. Both stay, and the style sheet comes out with the same text as before, including the rgb(204, 0, 0) spelling of the chunk. I keep that spelling deliberately instead of writing the fill as a hex name, since a test or another reader of the style sheet may look for it.

With the red page the results differ. The fill has a ratio of 1 and is rejected; white reaches about 5.9 and black about 3.6, so the chunk becomes rgb(255, 255, 255). The outline keeps #808080 at about 1.49. On the #808080 page it is the other way round: the outline has a ratio of 1 and becomes #000000, because black reaches about 5.3 against about 3.9 for white, while the fill stays red. The two parts are judged separately, so one can change without the other.

The ratio ignores hue, and that has a visible consequence. A page of 0, 128, 0 is about as bright as the red, with a ratio near 1.15, so the fill turns white there although many people could tell the red from the green. I accept this, because red against a green of equal brightness is exactly the pair that colour-blind users confuse, and white is clear to everyone.

For the captions, the colour to test is the one the label would really show, so I read it from the palette and do not assume black. A desktop with a dark theme may hand down white text, and then a light slot 7 is the problem case; the same rule turns that caption black. On a navy label of 0, 0, 128, inherited black has a ratio of about 1.3 and gives way to white at about 16. On the default slot 7 colour of 253, 241, 212, black has a ratio above 18 and stays.

Setting the page up again needs some care. Mode 9 calls InitProgressPage on a page that already exists, possibly after the scheme has changed. If a caption was turned white the first time, reading its palette would return that white and not the inherited colour. So the helper first assigns an empty QPalette, which restores inheritance, and only then reads WindowText. When a replacement is needed it sets that one role alone, so the label still inherits its other palette colours from the panel.

The Stop, Cancel and Close captions stay with PanelButton, which manages its own looks, including a grey caption for a disabled button; a colour forced from this page could conflict with that. Layout is unaffected, since a text colour does not change the widths that the bold font metrics give. Gauge ranges, texts and the order of setup also stay as they are.

A test should point WindowScheme at a scheme of its own with setStorage and construct the page. It should check that the default colours give the present style sheet, that a slot 3 of 204, 0, 0 gives a white chunk, and that #808080 gives a black outline with the red chunk kept. For the captions it should set slot 7 to navy and expect white WindowText where black is inherited, then restore the default colour, call InitProgressPage again and expect the inherited colour back. That last step is the one most easily broken later.

@@ -5,7 +5,9 @@
  * then measures the bold captions to fix the page size, and layOutToWidth places everything for
  * the current width; layOutToWidth runs again on each resize. All three buttons go through
  * closeWith, which calls a progressHost hook before closing the window: the print hook in print
- * mode, the stop hook otherwise.
+ * mode, the stop hook otherwise. The page and its labels take their colours from the window scheme,
+ * which the user can change, so the gauges and the label captions are checked against the colour
+ * they are drawn on; a colour that would not stand out there gives way to black or white.
  */
 #include "ui/progress/TProgress1.h"
 
@@ -17,12 +19,15 @@
 #include "ui/service/TFormX.h"
 #include "ui/shell/TForm1.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo::ui {
 
@@ -31,6 +36,16 @@
 constexpr int kLabelTop = 8;
 constexpr int kLabelLeft = 8;
 constexpr int kLabelsApart = 8;
+
+// The usual colours of a gauge: red for the filled part, grey for the outline.
+constexpr QRgb kGaugeFill = 0xffcc0000;
+constexpr QRgb kGaugeOutline = 0xff808080;
+// The least contrast ratio with the background (1: equally bright, 21: black on white) at which a
+// colour is kept. A gauge part only has to stand apart from the page, while a caption has to be
+// read. The usual red and grey have a ratio of about 1.49 to each other, so a page in one of them
+// still keeps the other.
+constexpr double kGaugeContrast = 1.4;
+constexpr double kCaptionContrast = 3.0;
 
 // Window caption and gauge labels of each mode (0: caption left as it was).
 struct ModeTexts {
@@ -73,6 +88,63 @@
 // The label made in makeLabel is the panel's only child, so it is the one found.
 QLabel *captionOf(QFrame *panel) { return panel->findChild<QLabel *>(); }
 
+// Relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear and weighted by how bright each of them looks.
+double luminanceOf(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, 1 to 21; their order does not matter.
+double contrastOf(const QColor &a, const QColor &b) {
+  const double first = luminanceOf(a);
+  const double second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour while it stands out enough from the background, otherwise black or white,
+// whichever contrasts more. The better of those two always reaches a ratio of about 4.58, so it
+// needs no check of its own.
+QColor visibleOn(const QColor &background, const QColor &preferred, double leastContrast) {
+  if (contrastOf(preferred, background) >= leastContrast)
+    return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
+
+// Style sheet of a gauge on a page of the given colour. Outline and filled part are judged
+// separately, so one can keep its usual colour while the other gives way.
+QString gaugeStyleOn(const QColor &page) {
+  const QColor outline = visibleOn(page, QColor(kGaugeOutline), kGaugeContrast);
+  const QColor fill = visibleOn(page, QColor(kGaugeFill), kGaugeContrast);
+  return QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; }"
+                        "QProgressBar::chunk { background: rgb(%3, %4, %5); }")
+      .arg(page.name(), outline.name())
+      .arg(fill.red())
+      .arg(fill.green())
+      .arg(fill.blue());
+}
+
+// Keeps the caption of a label readable on the label's colour.
+void colourCaption(QFrame *panel, const QColor &panelColour) {
+  QLabel *caption = captionOf(panel);
+  // An empty palette brings back the inherited colours, so a colour chosen for an earlier scheme
+  // is not taken for the inherited one when the page is set up again.
+  caption->setPalette(QPalette());
+  const QColor inherited = caption->palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor readable = visibleOn(panelColour, inherited, kCaptionContrast);
+  if (readable == inherited)
+    return;
+  // Only the text colour is set; the other roles are still inherited.
+  QPalette own;
+  own.setColor(QPalette::WindowText, readable);
+  caption->setPalette(own);
+}
+
 // The default hooks only record what happened: the print hook sets printAborted and the stop hook
 // counts requests in requestsStopped. resetProgressHost puts these defaults back.
 ProgressHost makeDefaults() {
@@ -148,12 +220,9 @@
   WindowScheme::fillSlot(Panel7, 9);
   for (PanelButton *b : {Panel4, Panel5, Panel12})
     WindowScheme::fillSlot(b, 10);
-  const QColor background = WindowScheme::color(3);
-  // The slot 3 colour is written into the style sheet so each gauge's empty part matches the page,
-  // with a red filled part.
-  const QString gaugeStyle = QStringLiteral("QProgressBar { background: %1; border: 1px solid #808080; }"
-                                            "QProgressBar::chunk { background: rgb(204, 0, 0); }")
-                                 .arg(background.name());
+  // The slot 3 colour is written into the style sheet so each gauge's empty part matches the page;
+  // the filled part is red and the outline grey unless they would not stand out from it.
+  const QString gaugeStyle = gaugeStyleOn(WindowScheme::color(3));
   for (QProgressBar *bar : {progressBar1, progressBar2}) {
     bar->setStyleSheet(gaugeStyle);
     bar->setMinimum(0);
@@ -161,6 +230,9 @@
 
   captionOf(Panel1)->setText(toQString(lang.GetText(texts.first)));
   captionOf(Panel2)->setText(toQString(lang.GetText(texts.second)));
+  // Both captions lie on the slot 7 colour, which may be light or dark.
+  for (QFrame *panel : {Panel1, Panel2})
+    colourCaption(panel, WindowScheme::color(7));
   // The first gauge starts at 0 of 10 in print mode; ProgressRun::step resets both ranges from the
   // card and column counts as the sheet is drawn.
   progressBar1->setMaximum(mode == kPrintMode ? 10 : 100);
